The editor harness can open editors, feed them results and take screenshots, but a script cannot operate an editor: there is no command to press a button, move a slider or fill in a text field, nor one to read what the editor currently holds. With several editors open, a screenshot also always shows the front window. Scripts should be able to do these things through standard input, using the part names that screenshots already report, and to choose an editor by its number in the file. Each such command gets an answer, including a reason when it cannot be carried out. Commands without an editor number keep using the front window.

The command list in the opening comment offers result, update, screenshot and quit. The first two push data into the editors from the program's side, and a screenshot only looks at a window. None of them does what a user does, so a script can open a compression editor and draw it, but cannot move its slider and watch the request that should follow. The callbacks for requests and completions are already printed as JSON, so the missing half is the input that provokes them.

Screenshots have a related limit. The screenshot function receives only a path and asks front_editor_window for its window. If the file opens two editors and a script sends a screenshot command with "editor": 0, the number is dropped before the function is called, and the picture shows whichever window counts as front. Once commands can press buttons, a vague target becomes more harmful, because a click could land in the wrong editor. One rule for choosing the window should therefore serve the old command and the new ones.

A harness number can be matched to an editor without new bookkeeping. Every opening allocates its number as the callback context, and Editor exposes its Callbacks, context included. I compare the number in the command with id_of on that context, skipping closed editors and null contexts. This relies on the editor storing the context as it was passed, which it probably does, since the callbacks receive it back. Recording the last entry of open_editors after each opening would be weaker, because an opening that fails adds no editor and the next number would then point at the wrong one.

For the actions themselves I considered calling the model directly: level_changed for strength, next_file, compress and so on. That would skip the widgets, which are exactly what this harness exists to exercise, and the slider on screen might not follow the model. It would also need a command for every model method. Working on widgets by name needs only two verbs, and the names are already public, because frames_of uses them as keys in the screenshot's answer.

To use the same names, the tree walk inside frames_of has to be shared. At present it mixes two jobs: finding named widgets, including those in the title bar, and measuring them. I split the walk into for_each_part, with the same test on the name and on child visibility and with the title bar still visited last. frames_of keeps the coordinate translation and the four numbers per part, so its output does not change. When two parts share a name, the later one still overwrites the earlier one.

use_part walks the same tree and also keeps the last match, but it accepts only mapped widgets. A frame may be reported for a part that is not on screen, since the walk checks only the child-visible flag, yet a user could not press such a part. The state answer applies the same mapped test to its list of parts, so a name in that list can be found by a click or a set as long as the window has not changed in between.

A click uses gtk_button_clicked, which emits the signal that a real press ends in and also toggles toggle buttons. Synthesising pointer events would be closer to the hardware, but it needs a GdkWindow, coordinates and a device, and it would depend on stacking order and the display server. Because emitting the signal directly would work even on a greyed-out button, I check gtk_widget_is_sensitive first and refuse. Otherwise a script could do something that no user can.

Setting a value covers GtkRange with a number and GtkEntry with a string. gtk_range_set_value clamps to the adjustment's range, so a number that is too large lands at the upper end. It emits value-changed, and the window probably listens to that signal, given that it keeps a setting_slider_ flag for its own updates. For an entry only the text is replaced, and no Enter is sent. Any other pairing, such as a string for a slider, is answered with a refusal instead of being converted.

Consider {"command": "click", "part": "nowhere"}. Under the present lines the name click matches none of the branches, so the script gets no answer and cannot tell a refused command from a slow one. Under the new lines it receives an object with event click, part nowhere and error "no such part". With the name of an enabled button, the answer has the event and the part without an error. It comes after anything the click's handler prints synchronously, because the answer is emitted once the signal has returned.

The state command needs facts from both sides. From the model I take the mode, the file index and count, the strength, whether the tool's default is in use, whether a preview is updating, the generation, the displayed stage, the position and the current edit. From the window I take the mapped parts, each with whether it is enabled and, where the widget type has one, its value or text. With both in one answer, a script can notice when the slider and the model's strength disagree, which is the kind of fault a display harness should expose.

Timing matters because commands can arrive as soon as the process reads standard input, before the window is mapped. Screenshot already waits for mapping and a real width and then drains pending sources. I move those loops into wait_until_shown and use it for the new commands too. I do not add the wait for media to settle, because a script may well want to act while a preview is still loading.

Draining the main loop can let a window close. After the wait, the new commands look the editor up again by window pointer and refuse if there is none or if it has closed. editor_of returns a shared_ptr, so the editor outlives a click that closes it, and after a click nothing reads the window again. The media wait in screenshot gains from this as well: today it iterates over open_editors by reference while running the main loop, which could change that vector under the loop. Holding one shared pointer avoids that.

Existing scripts should see no difference. A screenshot without an editor number still goes through front_editor_window, still defaults to editor.png, and still answers "no editor window" when there is none. A number that belongs to no open editor gets that same error, which is better than falling back to the front window, since the fallback would hide a mistake in the script. The opening comment has to describe the new commands and the rule for the number, as it is the harness's only documentation.

A display test should open two compression editors, set the slider of editor 0, and check through state that its strength changed while editor 1 kept its own. It should also check that a disabled part, an unknown name and a string sent to a slider each come back with an error and leave the state unchanged. Finally, it should compare the frames of a screenshot without a number with those from before, because the shared walk is the one place where old output could shift.

@@ -2,9 +2,14 @@
 // as one JSON line on standard output and takes one JSON command a line on standard input:
 //   {"command": "result", "result": {...}}      a preview result for the open editors
 //   {"command": "update", "update": {...}}      an update for the embedded editor
-//   {"command": "screenshot", "path": "a.png"}  draws the front editor window's widget tree into a PNG and
-//                                               answers with the frames of its parts in window pixels
+//   {"command": "screenshot", "path": "a.png"}  draws an editor window's widget tree into a PNG and answers
+//                                               with the frames of its parts in window pixels
+//   {"command": "click", "part": "name"}        presses a button; parts go by their names in "frames"
+//   {"command": "set", "part": "name", "value": 40}  moves a slider (a number) or fills a text field (a string)
+//   {"command": "state"}                        answers with the editor's model and its parts on screen
 //   {"command": "quit"}
+// Screenshot, click, set and state are for the front editor window, or with "editor": 1 for the editor of that
+// number in the file, counted from 0. What cannot be done is answered with an "error".
 // The file holds one opening or a list of them: {"open": "compression" | "edit", "options": {EditorOptions}}.
 #include <gtk/gtk.h>
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,7 @@
 #include "editor/editor.h"
 #include "editor/gtk/editor_window.h"
 
+using mph::editor::gtk::EditorWindow;
 using nlohmann::json;
 
 namespace {
@@ -63,6 +70,15 @@
   }
 }
 
+// The open editor shown in `window`, whose view is then an EditorWindow; none when there is no such editor.
+std::shared_ptr<mph::editor::Editor> editor_of(GtkWidget* window) {
+  for (const auto& editor : mph::editor::open_editors()) {
+    auto* view = dynamic_cast<EditorWindow*>(editor->view());
+    if (view && view->widgets().window == window) return editor;
+  }
+  return nullptr;
+}
+
 GtkWidget* front_editor_window() {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -74,16 +90,23 @@
   return found;
 }
 
-// The frames of the named parts, in the window's pixels.
-json frames_of(GtkWidget* window) {
-  json frames = json::object();
+// The window a command is for: that of the editor whose number it gives, else the front one.
+GtkWidget* window_for(const json& command) {
+  if (!command.contains("editor")) return front_editor_window();
+  for (const auto& editor : mph::editor::open_editors()) {
+    auto* view = dynamic_cast<EditorWindow*>(editor->view());
+    void* context = editor->callbacks().context;
+    if (view && context && !editor->closed() && command.at("editor") == json(id_of(context)))
+      return view->widgets().window;
+  }
+  return nullptr;
+}
+
+// Calls `work` with the named parts of the window, those of the title bar last.
+void for_each_part(GtkWidget* window, const std::function<void(const char*, GtkWidget*)>& work) {
   std::function<void(GtkWidget*)> visit = [&](GtkWidget* w) {
     const char* name = gtk_widget_get_name(w);
-    if (name && g_strcmp0(name, G_OBJECT_TYPE_NAME(w)) != 0 && gtk_widget_get_child_visible(w)) {
-      int x = 0, y = 0;
-      if (gtk_widget_translate_coordinates(w, window, 0, 0, &x, &y))
-        frames[name] = {x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
-    }
+    if (name && g_strcmp0(name, G_OBJECT_TYPE_NAME(w)) != 0 && gtk_widget_get_child_visible(w)) work(name, w);
     if (GTK_IS_CONTAINER(w)) {
       GList* children = gtk_container_get_children(GTK_CONTAINER(w));
       for (GList* l = children; l; l = l->next) visit(GTK_WIDGET(l->data));
@@ -92,23 +115,38 @@
   };
   visit(window);
   if (GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(window))) visit(titlebar);
+}
+
+// The frames of the named parts, in the window's pixels.
+json frames_of(GtkWidget* window) {
+  json frames = json::object();
+  for_each_part(window, [&](const char* name, GtkWidget* w) {
+    int x = 0, y = 0;
+    if (gtk_widget_translate_coordinates(w, window, 0, 0, &x, &y))
+      frames[name] = {x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+  });
   return frames;
 }
 
-void screenshot(const std::string& path) {
-  GtkWidget* window = front_editor_window();
+// Runs the main loop until the window is on screen and nothing more is pending.
+void wait_until_shown(GtkWidget* window) {
+  while (!gtk_widget_get_mapped(window) || gtk_widget_get_allocated_width(window) <= 1)
+    g_main_context_iteration(nullptr, TRUE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+void screenshot(const json& command) {
+  const std::string path = command.value("path", "editor.png");
+  GtkWidget* window = window_for(command);
   if (!window) {
     emit({{"event", "screenshot"}, {"error", "no editor window"}});
     return;
   }
-  while (!gtk_widget_get_mapped(window) || gtk_widget_get_allocated_width(window) <= 1)
-    g_main_context_iteration(nullptr, TRUE);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  wait_until_shown(window);
   // The panes show their files and results first (documents load in the background, new views fade in).
-  for (const auto& editor : mph::editor::open_editors()) {
-    auto* view = dynamic_cast<mph::editor::gtk::EditorWindow*>(editor->view());
-    if (!view || view->widgets().window != window) continue;
+  if (const auto editor = editor_of(window)) {
+    auto* view = static_cast<EditorWindow*>(editor->view());
     const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (!view->media().settled() && g_get_monotonic_time() < give_up) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
@@ -137,6 +175,81 @@
         {"frames", frames_of(window)}});
 }
 
+// The named parts on screen: whether each is enabled, and its value or text where it has one.
+json parts_of(GtkWidget* window) {
+  json parts = json::object();
+  for_each_part(window, [&](const char* name, GtkWidget* w) {
+    if (!gtk_widget_get_mapped(w)) return;
+    json part = json::object();
+    part["enabled"] = gtk_widget_is_sensitive(w) != FALSE;
+    const char* text = nullptr;
+    if (GTK_IS_RANGE(w)) part["value"] = gtk_range_get_value(GTK_RANGE(w));
+    if (GTK_IS_LABEL(w)) text = gtk_label_get_text(GTK_LABEL(w));
+    if (GTK_IS_ENTRY(w)) text = gtk_entry_get_text(GTK_ENTRY(w));
+    if (GTK_IS_BUTTON(w)) text = gtk_button_get_label(GTK_BUTTON(w));
+    if (text) part["text"] = text;
+    parts[name] = part;
+  });
+  return parts;
+}
+
+// Does to the command's part what the user would; gives the reason when it cannot be done, else null.
+const char* use_part(GtkWidget* window, const json& command) {
+  const std::string name = command.value("part", "");
+  GtkWidget* part = nullptr;
+  for_each_part(window, [&](const char* candidate, GtkWidget* w) {
+    if (name == candidate && gtk_widget_get_mapped(w)) part = w;
+  });
+  if (!part) return "no such part";
+  if (!gtk_widget_is_sensitive(part)) return "the part is disabled";
+  if (command.value("command", "") == "click") {
+    if (!GTK_IS_BUTTON(part)) return "the part is not a button";
+    gtk_button_clicked(GTK_BUTTON(part));
+    return nullptr;
+  }
+  const json value = command.value("value", json());
+  if (GTK_IS_RANGE(part) && value.is_number()) {
+    gtk_range_set_value(GTK_RANGE(part), value.get<double>());
+  } else if (GTK_IS_ENTRY(part) && value.is_string()) {
+    gtk_entry_set_text(GTK_ENTRY(part), value.get<std::string>().c_str());
+  } else {
+    return "the part does not take this value";
+  }
+  return nullptr;
+}
+
+// Carries out a "click", "set" or "state" command and answers it.
+void drive(const std::string& name, const json& command) {
+  GtkWidget* window = window_for(command);
+  if (window) wait_until_shown(window);
+  // The window may have closed while the main loop ran.
+  const auto editor = window ? editor_of(window) : nullptr;
+  if (!editor || editor->closed()) {
+    emit({{"event", name}, {"error", "no editor window"}});
+    return;
+  }
+  if (name == "state") {
+    emit({{"event", name},
+          {"mode", editor->mode()},
+          {"file", editor->index()},
+          {"files", editor->files().size()},
+          {"strength", editor->slider()},
+          {"toolDefault", editor->using_tool_default()},
+          {"updating", editor->preview_updating()},
+          {"generation", editor->generation()},
+          {"stage", editor->displayed_stage()},
+          {"position", editor->playback_position()},
+          {"edit", editor->current_edit()},
+          {"parts", parts_of(window)}});
+    return;
+  }
+  // A click may close the window, so nothing reads it afterwards.
+  const char* refusal = use_part(window, command);
+  json reply = {{"event", name}, {"part", command.value("part", "")}};
+  if (refusal) reply["error"] = refusal;
+  emit(reply);
+}
+
 gboolean read_command(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
@@ -154,7 +267,9 @@
   } else if (name == "update") {
     MPHUpdateAppPreview(command.value("update", json::object()).dump().c_str());
   } else if (name == "screenshot") {
-    screenshot(command.value("path", "editor.png"));
+    screenshot(command);
+  } else if (name == "click" || name == "set" || name == "state") {
+    drive(name, command);
   } else if (name == "quit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
